The grid printing tests check every record's place only loosely. For the hundred-record table, the second and third pages are checked for their header but not for which records they hold, so a lost or repeated record there goes unnoticed.

Nothing covers a page range chosen in the print dialog either, including a range given backwards or one running past the last page. Nor does anything cover a user who cancels the print dialog, the PDF file name prompt or Print Setup. Please pin down these behaviours, because they decide what ends up on paper.

The test with a hundred records at thirty a page is the main check of how records are split into pages, and it is weaker than it looks. It loops over all four pages, but inside the loop it asks only whether NAME, AMOUNT and PAID appear. The records are examined afterwards, and only on pages 1 and 4, through a few names at the page edges.

That leaves pages 2 and 3 unverified apart from their header. Suppose page 2 started one row early and held rec029 to rec058. The present lines would still pass, because page 2 shows its header, page 1 still ends with rec029, and page 4 can still run from rec090 to rec099. A record in the middle of page 1, such as rec015, could also disappear without any check noticing.

I want the test to compare the whole list of records on a page with the list that belongs there. RecordsIn collects the number after each "rec" in the page's text, in the order of the text, and RecordsOfPage builds the expected numbers. Comparing two vectors catches a missing record, a repeated one, a foreign one and a wrong order with a single check.

With thirty a page and a hundred records, RecordsOfPage(2, 30, 100) gives 30 to 59. For page 4 the start is 90 and the end is the smaller of 120 and 100, so it gives 90 to 99. In the faulty example above, RecordsIn for page 2 begins with 29 while the expected list begins with 30, and the test fails on exactly that page.

The old edge checks on the first and last page follow from this comparison. If page 1 holds exactly 0 to 29, then rec000 and rec029 are present and rec030 is not, and the same reasoning covers rec089, rec090 and rec099 on page 4. I therefore let the list comparison take their place. The check for 99.50 stays, because it concerns the amount column, which the record numbers say nothing about.

An alternative is to add more Contains calls for the edges of pages 2 and 3. That would follow the present style, but it would still miss a record lost in the middle of a page, and each further test would need its own handpicked names. The page range cases need to ask which records are on a given sheet many times, so a reusable list is the better tool.

The next gap is the page range. PrintToPdf already accepts a first and a last page and writes them into the job's CPrintInfo, but no test in this area uses them. The print job's header documents that the range is clamped to the offered pages and that a range given backwards prints backwards. Both promises are visible to a user who prints part of a long table, so they deserve cases here with real records.

I choose four ranges on the same four-page table. Page 2 alone must give one sheet with records 30 to 59. The range 2 to 3 must give two sheets. The range 3 to 99 must stop at page 4, so the PDF has two sheets, with 60 to 89 first and 90 to 99 second. The range 4 to 2 must give three sheets, the first holding 90 to 99 and the last holding 30 to 59.

For each range I check the page count of the PDF first and stop there if it is wrong, since reading the text of a missing page would only add noise. Then each sheet must carry the header and exactly the records of the page it stands for. The dialog must still be offered four pages, because choosing a part of the table does not change how many pages the table has.

The page height depends on the printer and on the grid's width, so these cases need the same preparation as the existing test: a font 40 pixels high, then a width at which thirty rows fit. I move that pair into FitThirtyRowsPerPage and use it in both places. Each range starts with ResetAppPrinter and a fresh grid, so a printer configured by one case does not influence the next. The fitting has to come after the reset, because it takes its numbers from the application's printer.

The last gap is cancelling. In the print dialog case the hook names a PDF file and then returns false, as a user would who picks a destination and then changes their mind. Print must return false, the dialog must have been asked once, and the file name prompt must not follow. ReadPdfInfo starts its page count at 0 and fills it only from pdfinfo's output, so a count of 0 shows that no readable PDF was written at that path.

After that I print again with the same grid and the same CGridPagePrinter, this time accepting the dialog. The ten records must arrive on one page in the same file name. This matters because the printer object keeps its layout between jobs, and a cancelled job must not leave it unable to print the next one. I use a small table here, since the subject is the outcome of the job and not the splitting into pages.

Printing without the dialog can also be cancelled, because a PDF printer with no file name asks for one and an empty answer means cancel. I set the application's printer to PDF output, answer the prompt with an empty QString and expect Print(true) to return false after one prompt and no dialog. I do not go on to print again in that case: whether the printer keeps its PDF format after an empty name still has to be checked, and the test should not rest on it.

For Print Setup I only require that a refusal is reported as false after one dialog. Whether a cancelled setup leaves a printer selected is not spelled out, so I make no claim about it. None of this asks for different behaviour from the printing code: every expectation follows from what the print job's interface promises or from the arithmetic of thirty records a page. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,8 +1,12 @@
 // The grids' page printer into real PDF files: records split into pages
 // under a repeated header, landscape for wide tables by each program's
 // threshold, empty and zero-width tables, a pane without its header row,
-// check boxes, and the preview, direct print and Print Setup around it.
+// check boxes, page ranges chosen in the dialog, cancelled dialogs, and the
+// preview, direct print and Print Setup around it.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include <QImage>
 #include <QPageLayout>
@@ -82,6 +86,28 @@
     return false;
 }
 
+// Thirty records a page, with rows tall enough for that.
+bool FitThirtyRowsPerPage(CRecordGrid& grid) {
+    grid.SetFont(CFont(grid.GetFont().GetFaceName(), 40), true);
+    return FitRowsPerPage(grid, 30);
+}
+
+// The numbers of the records named in a page's text, in the text's order.
+std::vector<int> RecordsIn(const std::string& strText) {
+    std::vector<int> records;
+    for (size_t n = strText.find("rec"); n != std::string::npos; n = strText.find("rec", n + 3))
+        records.push_back(std::atoi(strText.substr(n + 3, 3).c_str()));
+    return records;
+}
+
+// The records that belong on page nPage of nCount records at nPerPage a page.
+std::vector<int> RecordsOfPage(int nPage, int nPerPage, int nCount) {
+    std::vector<int> records;
+    for (int n = (nPage - 1) * nPerPage; n < std::min(nPage * nPerPage, nCount); ++n)
+        records.push_back(n);
+    return records;
+}
+
 bool Contains(const std::string& strText, const std::string& strPart) {
     return strText.find(strPart) != std::string::npos;
 }
@@ -102,8 +128,7 @@
 
 TEST_F(GridPrint, HundredRecordsAtThirtyAPageMakeFourPagesEachUnderTheHeader) {
     CRecordGrid grid(100);
-    grid.SetFont(CFont(grid.GetFont().GetFaceName(), 40), true);  // rows tall enough for 30 a page
-    ASSERT_TRUE(FitRowsPerPage(grid, 30));
+    ASSERT_TRUE(FitThirtyRowsPerPage(grid));
     CGridPagePrinter printer(grid);
     std::string strPdf = out.Path("hundred.pdf");
     {
@@ -118,16 +143,48 @@
     for (int nPage = 1; nPage <= 4; ++nPage) {
         std::string strText = PageText(strPdf, nPage);
         EXPECT_TRUE(Contains(strText, "NAME") && Contains(strText, "AMOUNT") && Contains(strText, "PAID")) << nPage;
-    }
-    std::string strFirst = PageText(strPdf, 1), strLast = PageText(strPdf, 4);
-    EXPECT_TRUE(Contains(strFirst, "rec000") && Contains(strFirst, "rec029") && !Contains(strFirst, "rec030"));
-    EXPECT_TRUE(Contains(strLast, "rec090") && Contains(strLast, "rec099") && !Contains(strLast, "rec089"));
-    EXPECT_TRUE(Contains(strLast, "99.50"));
+        EXPECT_EQ(RecordsIn(strText), RecordsOfPage(nPage, 30, 100)) << nPage;
+    }
+    EXPECT_TRUE(Contains(PageText(strPdf, 4), "99.50"));
 
     CScopedPrintPreviewHook preview;
     EXPECT_TRUE(printer.Preview());
     EXPECT_EQ(preview.GetPreviewCount(), 1);
     EXPECT_EQ(preview.GetPageCount(), 4);
+}
+
+TEST_F(GridPrint, AChosenRangePrintsItsPagesInTheOrderGiven) {
+    // Of four pages; a range past the end stops at the fourth.
+    const struct {
+        const char* pszName;
+        int nFrom;
+        int nTo;
+        std::vector<int> pages;
+    } cases[] = {
+        {"one page", 2, 2, {2}},
+        {"the middle pages", 2, 3, {2, 3}},
+        {"past the end", 3, 99, {3, 4}},
+        {"backwards", 4, 2, {4, 3, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        ResetAppPrinter();
+        CRecordGrid grid(100);
+        ASSERT_TRUE(FitThirtyRowsPerPage(grid));
+        CGridPagePrinter printer(grid);
+        std::string strPdf = out.Path("range.pdf");
+        {
+            PrintToPdf answer(strPdf, c.nFrom, c.nTo);
+            ASSERT_TRUE(printer.Print());
+            EXPECT_EQ(answer.offered.m_nMaxPage, 4);
+        }
+        ASSERT_EQ(ReadPdfInfo(strPdf).nPages, static_cast<int>(c.pages.size()));
+        for (size_t i = 0; i < c.pages.size(); ++i) {
+            std::string strText = PageText(strPdf, static_cast<int>(i) + 1);
+            EXPECT_TRUE(Contains(strText, "NAME")) << c.pages[i];
+            EXPECT_EQ(RecordsIn(strText), RecordsOfPage(c.pages[i], 30, 100)) << c.pages[i];
+        }
+    }
 }
 
 TEST_F(GridPrint, WideTablesTurnAPrinterNobodyChoseToLandscapeByEachProgramsThreshold) {
@@ -269,6 +326,43 @@
     EXPECT_EQ(inkIn(2, 128), inkIn(0, 128));
 }
 
+TEST_F(GridPrint, ACancelledPrintDialogPrintsNothingAndTheNextJobPrints) {
+    CRecordGrid grid(10);
+    CGridPagePrinter printer(grid);
+    std::string strPdf = out.Path("cancelled.pdf");
+    {
+        CScopedPrintDialogHook cancel([strPdf](QPrinter& p, CPrintInfo&) {
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(QString::fromStdString(strPdf));
+            return false;
+        });
+        EXPECT_FALSE(printer.Print());
+        EXPECT_EQ(cancel.GetDialogCount(), 1);
+        EXPECT_EQ(cancel.GetFileNameCount(), 0);
+    }
+    EXPECT_EQ(ReadPdfInfo(strPdf).nPages, 0) << "no file is written";
+    {
+        PrintToPdf answer(strPdf);
+        ASSERT_TRUE(printer.Print());
+    }
+    ASSERT_EQ(ReadPdfInfo(strPdf).nPages, 1);
+    EXPECT_EQ(RecordsIn(PageText(strPdf, 1)), RecordsOfPage(1, 10, 10));
+}
+
+TEST_F(GridPrint, ACancelledFileNameOrPrintSetupIsReported) {
+    CRecordGrid grid(10);
+    CGridPagePrinter printer(grid);
+    AppPrinter().setOutputFormat(QPrinter::PdfFormat);
+    CScopedPrintDialogHook noName(nullptr, [] { return QString(); });
+    EXPECT_FALSE(printer.Print(true));
+    EXPECT_EQ(noName.GetDialogCount(), 0);
+    EXPECT_EQ(noName.GetFileNameCount(), 1);
+
+    CScopedPageSetupHook cancel([](QPrinter&) { return false; });
+    EXPECT_FALSE(RunPrintSetup(nullptr));
+    EXPECT_EQ(cancel.GetDialogCount(), 1);
+}
+
 TEST_F(GridPrint, PrintSetupAndPrintingWithoutTheDialog) {
     CRecordGrid grid(10);
     CGridPagePrinter printer(grid);
